The test host's pattern streams always run to their end, so a client test cannot ask for an answer whose source fails part way and check that a cut-off body is not taken for a complete one. Please add GET /test/v1/brokenstream with the query parameters size, failAt and intervalMs. It streams the usual pattern, delivers exactly failAt bytes and then fails, even when failAt equals size. With intervalMs 0 it does not wait; otherwise pieces and the failure are spaced by that interval. A size over the stream limit, a failAt past size or an interval over ten seconds gets a 400. The existing stream and slowstream answers stay as they are.

PatternStream::Read has no path that returns false. It either returns early with length 0 because a paced piece is not ready yet, or it fills the buffer, advances offset_ and returns true. The BodyStream contract says that false is a failure, so the pattern endpoints exercise only the successful half of that contract. What a transport does with a body whose source breaks after some bytes have gone out is exactly what a client test wants to provoke on demand.

The endpoint that streams the served file can fail in principle, because FileResponseStream treats a short read before the end as an error. To get there, a test would have to shorten the file while it is being sent, which depends on timing. A source that fails at a chosen offset is deterministic, and its bytes up to that offset are already predictable because they are the repeating alphabet.

I put the failure into PatternStream instead of writing a second stream class. The offset bookkeeping, the pattern filling and the pacing are all needed for the failing source too, and a second class would repeat them. The constructor gets a failAt argument with the default kNoFailure, which is the largest uint64_t value. The registered pattern routes refuse sizes above kMaxStreamSize, which is 2^30, so offset_ cannot reach that default and the existing streams never take the failing branch.

The subtle part is more. Today it is offset_ < size_, which is right for a stream that ends normally. If failAt equals size, the last good read would set more to false, and a reader that honours it would stop there and treat the body as complete. The failure would never be seen. I therefore compute more as offset_ < size_ or offset_ == failAt_, in a small HasMore helper, so that the reader comes back once more and gets the failure.

The count needs a matching limit. Read currently takes the smaller of length and size_ - offset_, and that would run past the failure offset. Using the smaller of size_ and failAt_ as the end makes the last good read stop exactly at failAt. The next read then finds offset_ equal to failAt_, sets length to 0 and more to false, and returns false. For a stream without a failure offset that smaller value is size_, so the arithmetic is what it is now.

Take size 10000 with a reader that asks for 4096 bytes at a time. Under the present lines an unpaced stream gives 4096, 4096 and 1808 bytes, with more false on the third read. With failAt 5000 the new stream gives 4096 bytes, then 904 bytes with more still true, and the third read returns false with length 0. The client should have seen 5000 bytes of pattern at most, and no proper end of the body.

Pacing matters for this feature because of when the failure arrives. If the source never waits, a transport may well reach the failure before the first bytes have left. If the source gives one piece per interval, the head and the first pieces have probably reached the client by the time the failure comes. These are different situations for a client, so the request should be able to choose between them. That is why intervalMs is a parameter, and why the paced flag becomes an interval inside the stream.

With an interval, the failure waits its turn like a piece does, because the failing check comes after the readiness check. For size 10000, failAt 5000 and intervalMs 50, a reader that polls often and asks for at least 4096 bytes gets 4096 bytes after about 50 ms, 904 bytes about 50 ms later, and the failure about 50 ms after that. Reads in between return true with length 0 and more true. The slow endpoint passes kSlowInterval, so it keeps its 200 ms, and the plain endpoint passes a zero interval, which skips the readiness check as a false paced_ does today.

I considered adding failAt and intervalMs to the existing slow endpoint instead. Requests to it send only size, and I would have to be sure that the binding accepts missing arguments before I could do that without breaking them. A separate route avoids the question, and its name tells a test author that the answer is meant to break. Its own three parameters are best sent explicitly in every request.

The new route validates its parameters the way the others do. A size above kMaxStreamSize gets the existing "size too large" answer. A failAt greater than size would describe a stream that never breaks, so it is refused as well instead of quietly succeeding. An interval above 10000 ms is refused, which also keeps a huge number from overflowing the time arithmetic. All three are status 400, so I let TooLarge call a small BadRequest helper that takes the message; the text and status of TooLarge do not change.

There are two boundary values at the low end. With failAt 0 the first read that is due fails before any byte of the pattern, which covers a source that is broken from the start. With size 0 and failAt 0 the result is the same, because HasMore is true and the failing check matches at offset 0. Whether a transport then still answers with an error status or just ends the response is its own business, and that has to be checked before a test expects one or the other.

A test should pin down that the bytes received are a prefix of the pattern no longer than failAt, and that the client does not report a complete answer. The case where failAt equals size deserves its own test, because it is the one that depends on more staying true after the last byte. It is worth running that with both a zero and a small non-zero interval. The three refusals each need one request, and an ordinary slow stream should still arrive whole.

@@ -1,11 +1,13 @@
 // Large answers: a pattern of a requested size, streamed or as one whole
 // answer, the same pattern from a source that has nothing ready most of the
-// time, and the file named by --serve-file.
+// time and from one that fails part way, and the file named by --serve-file.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "apps/testhost/TestFunctions.h"
 #include "kClient/process/HostHelpers.h"
@@ -21,6 +23,12 @@
 // The slow source: one piece ready per interval.
 constexpr uint32_t kSlowPieceSize = 4096;
 constexpr auto kSlowInterval = std::chrono::milliseconds(200);
+// The interval of a source that never waits.
+constexpr auto kNoInterval = std::chrono::milliseconds(0);
+// Longest interval a request may ask for.
+constexpr uint64_t kMaxIntervalMs = 10000;
+// The failure offset of a source that does not fail; no stream reaches it.
+constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
 
 // "abc...z" repeated, long enough for any offset into the pattern plus one
 // read step.
@@ -48,48 +56,63 @@
   }
 }
 
-// size bytes of the repeating pattern "abc...z". A paced stream gives one
-// piece of at most kSlowPieceSize every kSlowInterval and nothing in
-// between.
+// size bytes of the repeating pattern "abc...z". A stream with an interval
+// gives one piece of at most kSlowPieceSize every interval and nothing in
+// between. A stream with a failure offset gives the bytes before it and then
+// fails, also when the offset is the size.
 class PatternStream final : public BodyStream {
  public:
-  PatternStream(uint64_t size, bool paced)
-      : size_(size), paced_(paced), ready_(std::chrono::steady_clock::now() + kSlowInterval) {}
+  PatternStream(uint64_t size, std::chrono::milliseconds interval, uint64_t failAt = kNoFailure)
+      : size_(size),
+        failAt_(failAt),
+        interval_(interval),
+        ready_(std::chrono::steady_clock::now() + interval) {}
 
   bool Read(uint8_t* buffer, uint32_t& length, bool& more) override {
-    more = offset_ < size_;
-    uint64_t count = std::min<uint64_t>(length, size_ - offset_);
-    if (paced_) {
+    more = HasMore();
+    uint64_t count = std::min<uint64_t>(length, std::min(size_, failAt_) - offset_);
+    if (interval_ > kNoInterval) {
       const auto now = std::chrono::steady_clock::now();
       if (now < ready_) {
         length = 0;
         return true;
       }
-      ready_ = now + kSlowInterval;
+      ready_ = now + interval_;
       count = std::min<uint64_t>(count, kSlowPieceSize);
+    }
+    if (offset_ == failAt_) {
+      length = 0;
+      more = false;
+      return false;
     }
     length = static_cast<uint32_t>(count);
     FillPattern(buffer, offset_, length);
     offset_ += length;
-    more = offset_ < size_;
+    more = HasMore();
     return true;
   }
 
   uint64_t Size() override { return size_; }
 
  private:
+  // A failure still to come counts as more, so that the reader meets it.
+  bool HasMore() const { return offset_ < size_ || offset_ == failAt_; }
+
   uint64_t size_;
   uint64_t offset_ = 0;
-  bool paced_;
+  uint64_t failAt_;
+  std::chrono::milliseconds interval_;
   std::chrono::steady_clock::time_point ready_;
 };
 
-RemotingResult TooLarge() {
+RemotingResult BadRequest(std::string_view message) {
   RemotingResult result;
-  result.SetError("size too large");
+  result.SetError(message);
   result.http.status = 400;
   return result;
 }
+
+RemotingResult TooLarge() { return BadRequest("size too large"); }
 
 }  // namespace
 
@@ -98,7 +121,7 @@
                [](RemotingRequestContext*, uint64_t size) {
                  if (size > kMaxStreamSize) return TooLarge();
                  RemotingResult result;
-                 result.stream = std::make_unique<PatternStream>(size, false);
+                 result.stream = std::make_unique<PatternStream>(size, kNoInterval);
                  return result;
                })
       .Parameter("size", "Number of bytes to stream", ArgumentLocation::Query)
@@ -120,11 +143,26 @@
                [](RemotingRequestContext*, uint64_t size) {
                  if (size > kMaxStreamSize) return TooLarge();
                  RemotingResult result;
-                 result.stream = std::make_unique<PatternStream>(size, true);
+                 result.stream = std::make_unique<PatternStream>(size, kSlowInterval);
                  return result;
                })
       .Parameter("size", "Number of bytes to stream", ArgumentLocation::Query)
       .Description("Streams the pattern in pieces of 4096 bytes, one every 200 ms.");
+  AddTestRoute(server, HttpMethod::Get, "/test/v1/brokenstream",
+               [](RemotingRequestContext*, uint64_t size, uint64_t failAt, uint64_t intervalMs) {
+                 if (size > kMaxStreamSize) return TooLarge();
+                 if (failAt > size) return BadRequest("failAt past size");
+                 if (intervalMs > kMaxIntervalMs) return BadRequest("intervalMs too large");
+                 RemotingResult result;
+                 result.stream = std::make_unique<PatternStream>(
+                     size, std::chrono::milliseconds(intervalMs), failAt);
+                 return result;
+               })
+      .Parameter("size", "Number of bytes the whole stream would have", ArgumentLocation::Query)
+      .Parameter("failAt", "Number of bytes given before the failure", ArgumentLocation::Query)
+      .Parameter("intervalMs", "Milliseconds between pieces of 4096 bytes; 0 does not wait",
+                 ArgumentLocation::Query)
+      .Description("Streams the pattern but fails after failAt of its size bytes.");
   if (servedFile.empty()) return;
   AddTestRoute(server, HttpMethod::Get, "/test/v1/file", [servedFile](RemotingRequestContext*) {
     RemotingResult result;
